The inventory room grows with the number of active slots, columns and rows it is built with, but its camera always stands in the same place. That place suits four columns, three rows and three active slots. Add a column or a slot and the board or the dais runs off the sides of the 720 x 1280 frame; add rows and the far one climbs towards the HUD panel. The camera should stand far enough back for the size being built, with its far clip reaching correspondingly further. Rooms up to four columns, three rows and three slots must keep today's view exactly.

The camera is placed from constants alone. `kCameraAt` is (0, 11, -2.7), `kCameraAngles` pitches it down by 58 degrees, the field of view is 60 and the far clip is `kCameraFar`, which is 50. None of these depends on `activeSlots`, `columns` or `rows`, although the grid board and the dais are sized from exactly those counts. The comment on `kCameraAt` even says that the view is composed for four cells in a row, so the assumption is written down but nothing acts on it.

To judge how much this matters I take the layout constants of `InventoryRoom`: `kCellSpacing` is 1.7, `kRowSpacing` 2.1, `kActiveSpacing` 2.0, `kGridNearRow` 5.0 and `kActiveRow` 2.2. With four columns and three rows the board is 7.1 wide and its near edge is at z = 3.8. That edge is about 12.73 units deep along the line of sight. At 720 x 1280 half the frame is about 0.325 units wide per unit of depth, hence about 4.13 there, and the board needs 3.55. It fits.

With six columns the board is 10.5 wide, so its near corners are 5.25 from the middle while the frame still ends at 4.13. Even the centres of the outer cells, at 4.25, lie almost on the edge of the frame at the near row, so those pads are cut. The player has to tap and drag on these anchors, so a cell that is half off the screen is a functional problem and not only an ugly picture.

Rows fail in a different direction. The centre of the third row is at z = 9.2 and shows at about 0.48 of the upper half of the frame, or almost three quarters of the way up the screen. With five rows the far row is at z = 13.4 and shows at about 0.76 of the upper half, which is 88 percent of the way up. It is still inside the frame, but the comment says that the far row is meant to stay below the HUD panel, and at that height it probably does not.

The remedy I choose is to move the camera straight back along its own line of sight. The comment on `kCameraAngles` warns that angle and position must change together or the room slides out of the frame. A step along the line of sight respects that, because the point in the middle of the screen stays the same and the angle does not change.

This direction also makes the arithmetic exact. Stepping back by some distance leaves the sideways and upward offsets of a point in camera space alone and adds that distance to its depth. The distance a point needs is therefore its offset divided by the allowed offset per unit of depth, minus its present depth. The answer is the largest of these values, with zero as the floor, and no iteration is needed.

Widening the field of view is the obvious alternative, since it is a single number. I reject it because it stretches the near rows and distorts the pets at the edges, and it would change the look of the room with every size. Shrinking the spacing constants is worse, because the pick boxes and pads are sized to go with them. Exposing a camera distance to the caller would only move the same calculation to a place that knows less about the room.

Three points decide the fit. Across the frame they are the near corners of the grid board and of the dais. The far corners have the same sideways offset at a greater depth, so they always ask for less, and the room is symmetrical about x = 0, so one side is enough. Up the frame it is the centre of the far row. The sell button needs no check: it has a fixed size, and a step back only moves it towards the middle of the screen.

The limits have to leave the present room untouched. The board's near corner takes about 0.86 of half the width and the dais corner about 0.87, so I allow 0.9. The far row stands at about 0.48 of the upper half, so I allow 0.5. With four columns, three rows and three slots all three requirements come out negative, the pull-back is exactly zero, and subtracting a zero vector gives back the same position. Smaller rooms also stay at zero, so the camera never moves closer.

For six columns, three rows and three slots, the new lines ask for a depth of 5.25 / 0.2923, about 17.96, at the board's near corner. The pull-back is about 5.23 and the camera stands near (0, 15.44, -5.47). Five rows with four columns are governed by the far row instead and give about 9.38. Five slots with a small grid are governed by the dais, which is 10.4 wide, and give about 6.49.

The fit must measure the same slabs that are drawn. Today the board's extent is computed inline from `gridWidth` and `gridDepth`, and the dais is computed inline from `daisWidth`. Repeating those sums in the camera code would let the two drift apart as soon as somebody changes a margin. I therefore give each slab one small description holding its centre and size, use it for the `Slab` call, and hand the same value to the camera calculation. The expressions stay the same, so the slabs do not move.

The far clip has to follow. A room with ten rows asks for a pull-back of about 35 units, and with a fixed reach of 50 its far end would be clipped. Adding the pull-back to `kCameraFar` keeps the far plane at the same place in the room whatever the distance. The room lies at z = 400 and the camera looks along +z, away from the map, so a longer reach does not bring the map into view. The reach is still 50 for rooms that need no pull-back.

There are limits I accept. The fit uses the 720 x 1280 frame that the room is composed for and not the live screen, because the room is built once and the screen may change later. A much narrower screen still cuts the sides, as it does now. A room with many rows also gets some empty space below the sell button, which is the price of keeping the angle. One thing still has to be checked: if `DragManager` or `RaycastButton` limits the length of its pointer ray, that limit must cover the greater distance.

A test should pin down two things. The first is that a room with four columns, three rows and three slots keeps the local camera position (0, 11, -2.7) and a far clip of 50. The second is that for larger counts, such as six columns or five slots, `WorldToScreenPoint` with a 720 x 1280 screen puts every anchor inside the frame. For five rows the far anchors should also be no higher than about three quarters of the screen, with a small tolerance because the pivots stand slightly above the board.

@@ -1,15 +1,20 @@
 /*
  * Builds the inventory room out of primitives and wires its behaviours together. Build works out
  * the room's size from the slot and grid counts, lays down the shell, the grid, the active row and
- * the sell button, then adds the camera, the drag pointer and the controller. The small helpers
- * each create one object or group under a parent, in that parent's local space. The returned
+ * the sell button, then adds the camera, as far back as the room's size asks, the drag pointer and
+ * the controller. Most of the small helpers create one object or group under a parent, in that
+ * parent's local space; the others work out where the platforms and the camera go. The returned
  * struct holds plain pointers into the world, which owns the objects. The order matters towards
  * the end, since the controller and the pointer are given parts made earlier.
  */
 #include "content/pets/InventoryRoom.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "content/kits/EffectTemplates.h"
 #include "content/kits/MeshKit.h"
@@ -36,14 +41,26 @@
 using glm::vec3;
 using R = InventoryRoom;
 
-// Looking down at 58 degrees at the middle of the room from 13 units away: at 720 x 1280 the
-// four cells of a row fill most of the width and the whole room shows from the sell button
-// (near the bottom) to the grid's far row (two thirds up, below the HUD panel).
+// Looking down at 58 degrees at the middle of the room from 13 units away: at 720 x 1280 four
+// cells in a row fill most of the width and the whole room shows from the sell button (near the
+// bottom) to the third row of the grid (almost three quarters up, below the HUD panel). This is
+// the closest the camera stands: a bigger room moves it back, see CameraPullBack.
 const vec3 kCameraAt{0.0f, 11.0f, -2.7f};
 // From 11 units up, a 58 degree slope meets the floor 11 / tan(58) = 6.9 units ahead, at about z =
-// 4.2. Change the angle and the position together or the room slides out of the frame.
+// 4.2. Change the angle and the position together or the room slides out of the frame. Moving back
+// along the line of sight is safe: the same point of the floor stays in the middle.
 const vec3 kCameraAngles{58.0f, 0.0f, 0.0f};
+constexpr float kCameraFieldOfView = 60.0f;
+// The reach from kCameraAt; a camera further back reaches further by the same distance.
 constexpr float kCameraFar = 50.0f;
+// The frame the room is composed for, width over height.
+constexpr float kFrameAspect = 720.0f / 1280.0f;
+// The share of half the frame's width that the platforms may take. With four columns and three
+// slots the grid's board takes 0.86 and the dais 0.87, so that room needs no pull-back.
+constexpr float kPlatformShare = 0.9f;
+// How high the grid's far row may show, as a share of the frame's upper half: 0.5 is three
+// quarters up the screen. The third row shows at 0.48.
+constexpr float kFarRowShare = 0.5f;
 constexpr float kPadRadius = 0.68f;
 constexpr float kPadHeight = 0.06f;
 constexpr float kBoardHeight = 0.05f;
@@ -109,6 +126,51 @@
         }
     }
     return CombineMeshes("EquippedLines", {lines});
+}
+
+// A flat slab that pads stand on, in room space. The slab is drawn from it and the camera is
+// fitted to it, so the two cannot disagree about its extent.
+struct Platform {
+    vec3 centre;
+    vec3 size;
+
+    // The top corner nearest the camera, on the right. It needs the most room across the frame:
+    // the far corners are as wide apart but deeper, and the left side mirrors the right.
+    vec3 NearCorner() const { return centre + vec3(size.x, size.y, -size.z) * 0.5f; }
+};
+
+// The white board under the grid's cells, 0.15 wider than they are on every side.
+Platform GridPlatform(int columns, int rows, float gridFarRow) {
+    const float width = R::kCellSpacing * static_cast<float>(columns);
+    const float depth = R::kRowSpacing * static_cast<float>(rows);
+    return {vec3(0.0f, kBoardHeight * 0.5f, (R::kGridNearRow + gridFarRow) * 0.5f),
+            vec3(width + 0.3f, kBoardHeight, depth + 0.3f)};
+}
+
+// The green dais under the active slots.
+Platform DaisPlatform(int activeSlots) {
+    const float width = R::kActiveSpacing * static_cast<float>(activeSlots) + 0.4f;
+    return {vec3(0.0f, kBoardHeight * 0.5f, R::kActiveRow), vec3(width, kBoardHeight, 2.2f)};
+}
+
+// How far the camera has to move back from kCameraAt, along its line of sight, for both platforms
+// to fit across the frame and the far row to stay below the HUD panel. Zero when they do already:
+// the camera never comes closer.
+float CameraPullBack(const glm::quat& view, const Platform& grid, const Platform& dais,
+                     float gridFarRow) {
+    // Half the frame's height and width, per unit of depth.
+    const float halfHeight = std::tan(glm::radians(kCameraFieldOfView * 0.5f));
+    const float halfWidth = halfHeight * kFrameAspect;
+    const glm::quat toCamera = glm::inverse(view);
+    // In camera space x is to the right, y up and z the depth. Moving back adds to the depth and
+    // leaves x and y alone, so a point needs its offset over the limit, less the depth it has.
+    float pullBack = 0.0f;
+    for (const vec3& corner : {grid.NearCorner(), dais.NearCorner()}) {
+        const vec3 seen = toCamera * (corner - kCameraAt);
+        pullBack = std::max(pullBack, seen.x / (halfWidth * kPlatformShare) - seen.z);
+    }
+    const vec3 farRow = toCamera * (vec3(0.0f, kBoardHeight, gridFarRow) - kCameraAt);
+    return std::max(pullBack, farRow.y / (halfHeight * kFarRowShare) - farRow.z);
 }
 
 void BuildShell(SceneObject& root, float gridFarRow, float halfWidth) {
@@ -154,10 +216,8 @@
     // One mesh serves the cells and the active slots alike, so a change of radius shows on both.
     const auto pad = Primitives::Cylinder(kPadRadius, kPadHeight, 16);
     // The grid's board, and a cell pad on it per cell.
-    const float gridWidth = kCellSpacing * static_cast<float>(columns);
-    const float gridDepth = kRowSpacing * static_cast<float>(rows);
-    Slab(root, "GridBoard", vec3(0.0f, kBoardHeight * 0.5f, (kGridNearRow + gridFarRow) * 0.5f),
-         vec3(gridWidth + 0.3f, kBoardHeight, gridDepth + 0.3f), FlatMaterial("GridBoard", kBoard));
+    const Platform grid = GridPlatform(columns, rows, gridFarRow);
+    Slab(root, "GridBoard", grid.centre, grid.size, FlatMaterial("GridBoard", kBoard));
     const auto cellPad = FlatMaterial("CellPad", kCellPad);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
@@ -175,9 +235,8 @@
     }
 
     // The dais of the active slots, their pads and the lines round them.
-    const float daisWidth = kActiveSpacing * static_cast<float>(activeSlots) + 0.4f;
-    Slab(root, "ActiveDais", vec3(0.0f, kBoardHeight * 0.5f, kActiveRow),
-         vec3(daisWidth, kBoardHeight, 2.2f), FlatMaterial("ActiveDais", palette::kLevelUp));
+    const Platform dais = DaisPlatform(activeSlots);
+    Slab(root, "ActiveDais", dais.centre, dais.size, FlatMaterial("ActiveDais", palette::kLevelUp));
     const auto activePad = FlatMaterial("ActivePad", kActivePad);
     std::vector<vec3> activeCentres;
     for (int i = 0; i < activeSlots; ++i) {
@@ -217,11 +276,15 @@
     room.sellText = caption.GetBehaviour<engine::TextLabel3D>();
 
     SceneObject& cameraObject = world.CreateObject("InventoryCamera", &root);
-    cameraObject.SetLocalPosition(kCameraAt);
-    cameraObject.SetLocalRotation(engine::QuatFromEuler(kCameraAngles));
+    const glm::quat view = engine::QuatFromEuler(kCameraAngles);
+    const float pullBack = CameraPullBack(view, grid, dais, gridFarRow);
+    // The camera looks along its own +z, so this is straight back along the line of sight.
+    cameraObject.SetLocalPosition(kCameraAt - view * vec3(0.0f, 0.0f, pullBack));
+    cameraObject.SetLocalRotation(view);
     room.camera = &cameraObject.AddBehaviour<engine::Camera>();
-    room.camera->SetFieldOfView(60.0f);
-    room.camera->SetFarClip(kCameraFar);
+    room.camera->SetFieldOfView(kCameraFieldOfView);
+    // Keeps the far plane at the same place in the room, however far back the camera stands.
+    room.camera->SetFarClip(kCameraFar + pullBack);
     room.camera->SetSky(palette::Rgb(0x7C, 0x3A, 0xED), palette::Rgb(0xC4, 0xB5, 0xFD));
     cameraObject.SetActive(false);
 
